A paid ad impression is described to analytics and to attribution separately in the second network's path and in the mediation path. Each path spells out the full "ad_impression" parameter list and then makes its own revenue call, so a parameter added or renamed in one path can be missed in the other, and the two would silently stop matching. We want the shape of a paid impression report to exist once, with each path supplying only its own values. Both receivers must keep getting exactly what they get today, in the same order.

There are two ways a paid impression reaches the receivers. SecondNetworkPaid handles the second network and AdRevenuePaidEvent handles mediation. Both do the same two things: they send an "ad_impression" event to analytics through Analytics, and they send a revenue report to attribution through Revenue. The file's opening comment says as much, yet nothing in the code ties the two paths together.

The duplicated part is the parameter list. Both paths write "ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency" and "value" by hand, in the same order, each name followed by its value. Both also have to remember to wrap the source in Network, so that an empty name drops its pair instead of sending empty text. After that, each path repeats the amount, the currency and the ad unit in a positional call to Revenue.

This is fragile because the names are plain strings. If someone renames "ad_unit_name" in one path and forgets the other, everything still compiles, and analytics receives one event with two different layouts. The Revenue call has a similar weakness: it takes the network, the currency and the ad unit all as string_view, so two swapped arguments would also compile.

The two paths are not identical, and the differences are intentional. The second network gives analytics the ad source but gives attribution the fixed name AdNames::kSecondNetworkPlatform, and it always reports AdsFormat::Banner to attribution. Mediation uses networkName for both receivers and derives the attribution format from adFormat through FormatOfLabel. Whatever I share has to carry these differences as data and must not flatten them.

So I introduce a small struct, PaidImpression, which holds what both receivers need, and one function, ReportPaidImpression, which turns it into the event and the revenue report. The struct has separate fields for adSource and monetizationNetwork, and separate fields for formatLabel and format, because those are exactly the points where analytics and attribution are told different things. Each path then fills in the struct and makes a single call.

A function with nine parameters would remove the same duplication, but it would make the swapping problem worse, since six of the nine would be string views. With designated initializers, every value stands next to the name of its field. The engine headers this file includes already use concepts and requires clauses, so the program builds as C++20 and the syntax is available. Another option is to route mediation through SecondNetworkPaid, but that function divides by a million and fixes the format and the network, so it would need flags to switch all of that off.

Once the report is built in one place, Revenue has a single caller and only forwards its arguments. I fold its body into ReportPaidImpression, including the check that the IMMPService slot is filled and the empty map of additional parameters. The analytics half still goes through Analytics, so a missing analytics service still does not stop the revenue report, and a missing attribution service does not stop the event.

The struct stores its texts as string_view, which means Network has to accept one. Today it takes a const std::string&, and a view does not convert to that implicitly. Changing the parameter to std::string_view is safe for the other calls, because a std::string converts to a view, and AnalyticsValue has a constructor from string_view that copies the text into its own string. The returned value is therefore the same for empty and non-empty names.

Views raise the question of lifetime. In SecondNetworkPaid the currency is a local std::string, and in AdRevenuePaidEvent the texts belong to the AdInfo passed in. Both outlive the call to ReportPaidImpression, and nothing in that function keeps the struct. I state this rule in the comment on PaidImpression, because storing one for later would leave its views dangling.

Take a second-network impression with valueMicros 2500, an empty currencyCode, an empty source, the unit "unit-1" and the label "Open Ads". Today the event carries the platform "SecondNetwork", no value for "ad_source", "unit-1", "Open Ads", "USD" and 0.0025. Attribution gets "SecondNetwork", AdsMediation::SecondNetwork, 0.0025, "USD", AdsFormat::Banner and "unit-1". With the struct, adSource is empty and goes through Network, monetizationNetwork is the platform name and format is Banner, so both receivers get those same values.

Now take a mediation impression with networkName "NetA", adFormat "REWARDED", the unit "unit-2" and revenue 0.01. Analytics gets "Mediation", "NetA", "unit-2", "REWARDED", "USD" and 0.01, while attribution gets "NetA", AdsMediation::Mediation, 0.01, "USD", AdsFormat::Rewarded and "unit-2". The new call gives the same result. If networkName is empty, the event's source is still no value and attribution still receives empty text, because only adSource passes through Network and monetizationNetwork is forwarded as it is.

The order of the two reports also stays: analytics first, then attribution. One small shift is that the mediation path now calls FormatOfLabel while it fills in the struct, before the event goes out, whereas today it runs between the two reports. It only maps a label to a format, so neither receiver can notice the difference.

Some comments have to move with the code. The opening comment lists revenue as one of three local helpers and says that mediation impressions are handled whole in AdRevenuePaidEvent, and neither will be true. The remark about attribution getting Banner stays in SecondNetworkPaid, and the remark about the missing micros division stays in AdRevenuePaidEvent, since those choices are still made there. The remark about the empty map moves to ReportPaidImpression.

A test should install recording implementations of IAnalyticsService and IMMPService and send one impression down each path. It should compare the full parameter list, including its order, and all the arguments of LogAdRevenue. The cases most worth pinning down are an empty source on both paths, a second-network currency other than USD, and a run with only one of the two services present. These checks should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -2,10 +2,11 @@
  * Maps the steps of an ad flow to fixed event names and hands them to two independent receivers,
  * analytics and attribution. Ad managers call through the interface's slot, which a static
  * initializer here fills, and the methods pass on to three local helpers: analytics events, bare
- * attribution names and revenue. Paid impressions take two paths: the second network's four
- * callbacks meet in SecondNetworkPaid, while mediation impressions are handled whole in
- * AdRevenuePaidEvent. Both paths end in one "ad_impression" event and one revenue report. The
- * event strings are what the receivers get, so renaming one starts a separate event there.
+ * attribution names and paid impressions. The second network's four callbacks meet in
+ * SecondNetworkPaid, while mediation impressions arrive in AdRevenuePaidEvent. Each of the two only
+ * describes its impression; ReportPaidImpression turns that into one "ad_impression" event and one
+ * revenue report. The event strings are what the receivers get, so renaming one starts a separate
+ * event there.
  */
 #include "game/services/tracking/AdTrackingService.h"
 
@@ -49,15 +50,8 @@
     if (Interfaces::IMMPService* mmp = Interfaces::IMMPService::instance.get()) mmp->LogEvent(name);
 }
 
-// Sends no additional parameters: the trailing {} is an empty map.
-void Revenue(std::string_view network, AdsMediation mediation, double revenue, std::string_view currency,
-             AdsFormat format, std::string_view adUnit) {
-    if (Interfaces::IMMPService* mmp = Interfaces::IMMPService::instance.get())
-        mmp->LogAdRevenue(network, mediation, revenue, currency, format, adUnit, {});
-}
-
 // A network name as a parameter value: an empty name is no value, so only its pair is left out.
-AnalyticsValue Network(const std::string& name) {
+AnalyticsValue Network(std::string_view name) {
     return name.empty() ? AnalyticsValue() : AnalyticsValue(name);
 }
 
@@ -90,6 +84,33 @@
     return AdsFormat::Banner;
 }
 
+// One paid impression, with the fields in which the two receivers are told different things kept
+// apart. The texts are views, so a value of this type is only for handing to ReportPaidImpression
+// while their owners are alive; do not store one.
+struct PaidImpression {
+    std::string_view platform;             // "ad_platform" of the event
+    AdsMediation mediation;                // attribution's counterpart of `platform`
+    std::string_view adSource;             // "ad_source" of the event; when empty, its pair is left out
+    std::string_view monetizationNetwork;  // attribution's network, passed on even when empty
+    std::string_view adUnit;
+    std::string_view formatLabel;  // "ad_format" of the event
+    AdsFormat format;              // what attribution gets instead of the label
+    double value;                  // whole units of `currency`, not micros
+    std::string_view currency;
+};
+
+// The only place that knows the shape of the two reports, so both paid paths stay alike.
+void ReportPaidImpression(const PaidImpression& impression) {
+    Analytics("ad_impression",
+              {"ad_platform", impression.platform, "ad_source", Network(impression.adSource),
+               "ad_unit_name", impression.adUnit, "ad_format", impression.formatLabel, "currency",
+               impression.currency, "value", impression.value});
+    // Sends no additional parameters: the trailing {} is an empty map.
+    if (Interfaces::IMMPService* mmp = Interfaces::IMMPService::instance.get())
+        mmp->LogAdRevenue(impression.monetizationNetwork, impression.mediation, impression.value,
+                          impression.currency, impression.format, impression.adUnit, {});
+}
+
 }  // namespace
 
 // The first call comes from kInstalled's own initializer, before that constant has its value; the
@@ -249,25 +270,33 @@
     const double value = static_cast<double>(adInfo.valueMicros) / 1'000'000.0;
     // The network may pay in another currency than USD; report the one it names.
     const std::string currency = adInfo.currencyCode.empty() ? std::string("USD") : adInfo.currencyCode;
-    Analytics("ad_impression",
-              {"ad_platform", AdNames::kSecondNetworkPlatform, "ad_source", Network(adSource), "ad_unit_name",
-               adUnit, "ad_format", formatLabel, "currency", currency, "value", value});
     // Attribution gets Banner for every second-network format; the label, such as "Open Ads",
-    // reaches analytics alone. The network given is the fixed platform name, not `adSource`.
-    Revenue(AdNames::kSecondNetworkPlatform, AdsMediation::SecondNetwork, value, currency, AdsFormat::Banner,
-            adUnit);
+    // reaches analytics alone. The network it is given is the fixed platform name, not `adSource`.
+    ReportPaidImpression({.platform = AdNames::kSecondNetworkPlatform,
+                          .mediation = AdsMediation::SecondNetwork,
+                          .adSource = adSource,
+                          .monetizationNetwork = AdNames::kSecondNetworkPlatform,
+                          .adUnit = adUnit,
+                          .formatLabel = formatLabel,
+                          .format = AdsFormat::Banner,
+                          .value = value,
+                          .currency = currency});
 }
 
 void AdTrackingService::AdRevenuePaidEvent(const vl::AdInfo& adInfo) {
-    // The mediation SDK reports revenue in USD by its contract.
-    Analytics("ad_impression", {"ad_platform", AdNames::kMediationPlatform, "ad_source",
-                                Network(adInfo.networkName), "ad_unit_name", adInfo.adUnitIdentifier,
-                                "ad_format", adInfo.adFormat, "currency", "USD", "value", adInfo.revenue});
-    // The revenue is passed on as it comes, without the micros division of the other path, and the
-    // monetization network is the one named in the impression. That name is not wrapped in
-    // Network(), so an empty one arrives here as empty text while analytics drops its pair.
-    Revenue(adInfo.networkName, AdsMediation::Mediation, adInfo.revenue, "USD",
-            FormatOfLabel(adInfo.adFormat), adInfo.adUnitIdentifier);
+    // The mediation SDK reports revenue in USD by its contract, and the amount is passed on as it
+    // comes, without the micros division of the other path. Both receivers are given the network
+    // named in the impression: when it is empty, analytics drops its pair while attribution gets
+    // empty text.
+    ReportPaidImpression({.platform = AdNames::kMediationPlatform,
+                          .mediation = AdsMediation::Mediation,
+                          .adSource = adInfo.networkName,
+                          .monetizationNetwork = adInfo.networkName,
+                          .adUnit = adInfo.adUnitIdentifier,
+                          .formatLabel = adInfo.adFormat,
+                          .format = FormatOfLabel(adInfo.adFormat),
+                          .value = adInfo.revenue,
+                          .currency = "USD"});
 }
 
 void AdTrackingService::InterClickToShow(const std::string& intersSource) {
